In the editor, an edit that changes a project's scene or interface list loads the project again while the show clock and the music run on, so a playing show skips ahead by the time the load took. If the load is refused, every later edit to that project tries the same lists again and prints the same reason. An edit undone within the frame still causes a load. The show should wait, music included, and carry on where it stood. Unchanged refused lists should be retried at most once a second, a repeated reason printed once, and an undone change should load nothing.

An edit reaches the player in `applyEdit`. If the document's `scenePaths` and `interfacePaths` equal the lists in `mode.loadedScenes[p]` and `mode.loadedInterfaces[p]`, the operators are replaced at once. Otherwise `mode.reloadDue[p]` is set, and `reloadChangedProjects` later calls `ReloadProjectFrom` for each such project. That split is right, but the second route has three faults that show up while somebody is working.

The first fault is time. `reloadChangedProjects` does the whole load on the main thread and does nothing about the clock. The show clock is derived from real time, so it keeps counting while scenes are read. The music is on the audio thread and plays on too. The two stay together, but the next picture is drawn as much later as the load took, and the stretch in between is never seen. The file watcher already takes the duration of its own reloads out of the clock, so an edit made in the editor behaves worse than a file saved from outside.

Suppose the show plays at speed 1, the last frame is at 45000 ms and a new scene takes 400 ms to load. Under the present lines the next frame comes at about 45400 ms. At speed 2 it comes at about 45800 ms. If the clock stands during the load, both cases go on from just after 45000 ms, plus only the ordinary frame time.

One way to get there is to remember the show time and call `PreviewSeek` back to it afterwards. I prefer not to. The music would be heard playing ahead and then jump back, and the clock would return to the last frame's time rather than to the moment the load began. Setting the clock's speed to 0 before the load and back afterwards is simpler. `PreviewSetSpeed` promises to do this without a jump, and `setPaused` already relies on it.

The music gets the same treatment. `MusicPause` stops the output and later resumes it where it stopped, so clock and music halt and continue together and no position has to be set. I do not want to go through `updateMusic` on release, because it sets the music to the last frame's show time, which is slightly behind the clock. A plain resume keeps whatever alignment the two had before the load.

The hold must not disturb the transport's own state. If the editor has paused the show, the load must not start it again; if the speed is 2, the music must stay silent. So I leave `mode.paused` and `mode.speed` alone and derive both answers from them. `clockSpeed` gives 0 while paused and the chosen speed otherwise, and `musicPlays` combines `mode.music`, the pause and `PreviewMusicPlays`. `setPaused` and `updateMusic` use the same two functions, so the rule is written once, and their results do not change.

The second fault is what follows a refusal. When `ReloadProjectFrom` fails, the loaded lists stay as they were, which is correct, since the show still holds the old project. But the document still differs from them, so each further edit, even one that only moves a key, marks the project due again. Dragging a key can then mean a load attempt per frame, each with the same line on standard error. Some of those attempts may load a good scene before they reach the bad name, so they are not necessarily cheap.

Refusing to retry until the lists change would be the obvious cure, but it is too strict. The missing file may appear on disk in the meantime, and the checks may also look at the operators, in which case an operator edit is exactly what repairs the document. So I keep retrying but space it out: while the lists are the refused ones, the next attempt waits until 1000 ms after the refusal. `reloadDue` stays set during the wait, so the latest state of the document is still tried once the time is up. No edit is forgotten.

Take ten key edits over half a second after a refusal, each in its own frame. At present they cause ten more load attempts and ten more messages. With the wait they cause one attempt, made about a second after the refusal with the document as it then stands, and no message if the reason is the same. A document that names different lists is not held back at all: correcting the scene name loads in the same turn, as it does today.

For the message I compare the new reason with the last one and print only when it differs or when there was no refusal before. A different bad name probably yields a different text, since the reason comes from the loader. If two different lists fail for the very same reason, the second failure is silent, which I accept because the user has already been told about it.

The third fault is small. If an edit changes the lists and another one, or an undo, restores them before the load runs, `applyEdit` replaces the operators but leaves `reloadDue[p]` set. The project is then loaded in full for nothing. Matching lists mean the player already has what the document names, so that branch should clear the flag. It should also forget the refusal, so that a redo is tried immediately, which gives the user a direct way to retry.

The refusals need somewhere to live. `EditMode` would be the natural home, but its declaration is in a header, and I want this change to stay within the source file. A vector at file scope, sized like `reloadDue` when the editor starts, is adequate because one editor runs at a time. It has to be sized before `mode.model.apply` is set, since `applyEdit` indexes it. I also deliberately do not empty it when the editor stops: the model survives with its `apply` hook, and a late edit must still find its entry.

Some details matter in the loop itself. Projects that are waiting must not cause a hold, or the music would stutter in every frame of the wait, so I collect the ones to load first and return when there are none. Several due projects share a single hold. A refused load is held like a successful one, since it takes time as well. The age of a refusal is an unsigned difference of `timeGetTime` values, which stays correct when the counter wraps.

A test should pin the following. With a playing preview and a load that takes measurable time, the clock reads about the same before and after, and a paused show stays paused. A list changed and restored before the frame's turn causes no load. After a refusal, an operator edit with the same lists is not tried immediately but is tried once the second has passed, while an edit with corrected lists loads in its own turn. The exact 1000 ms need not be asserted tightly, because the real clock is involved.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// How long the scenes and interfaces of a refused load wait before they are tried again.
+constexpr uint32_t kRefusedRetryMs = 1000;
+
+// The last load of an edited project that the player refused: what the document named and why.
+struct Refusal {
+    bool refused = false;
+    std::vector<std::string> scenes, interfaces;
+    std::string why;
+    uint32_t at = 0; // real time of the refusal
+};
+// One per project, as EditMode::reloadDue; one editor runs at a time.
+std::vector<Refusal> refusals;
+
 EditMode& modeOf(void* user) {
     return *static_cast<EditMode*>(user);
 }
 
+// The speed of the show clock as the transport stands.
+double clockSpeed(const EditMode& mode) {
+    return mode.paused ? 0.0 : mode.speed;
+}
+
 // The music plays only while the show runs forward at its own speed.
+bool musicPlays(const EditMode& mode) {
+    return mode.music && !mode.paused && PreviewMusicPlays(mode.speed);
+}
+
 void updateMusic(EditMode& mode) {
     if (!mode.music) return;
-    const bool plays = !mode.paused && PreviewMusicPlays(mode.speed);
+    const bool plays = musicPlays(mode);
     if (plays) SetMusicPosition(MusicBytesOf(mode.preview->loop->showTime));
     MusicPause(!plays);
 }
@@ -33,7 +55,7 @@
 void setPaused(void* user, bool paused) {
     EditMode& mode = modeOf(user);
     mode.paused = paused;
-    PreviewSetSpeed(*mode.preview, paused ? 0.0 : mode.speed);
+    PreviewSetSpeed(*mode.preview, clockSpeed(mode));
     updateMusic(mode);
 }
 
@@ -44,13 +66,27 @@
     updateMusic(mode);
 }
 
+// Stands the clock and the music still while projects load, so that the show skips nothing. The
+// transport's own state (paused, speed) stays as it is.
+void holdShow(EditMode& mode) {
+    PreviewSetSpeed(*mode.preview, 0.0);
+    if (musicPlays(mode)) MusicPause(true);
+}
+
+// Goes on from where holdShow stopped. The music resumes at its own place: it stood as long as
+// the clock did, so the two are still together.
+void releaseShow(EditMode& mode) {
+    PreviewSetSpeed(*mode.preview, clockSpeed(mode));
+    if (musicPlays(mode)) MusicPause(false);
+}
+
 void setLoop(void* user, bool on, uint32_t from, uint32_t to) {
     PreviewSetLoop(*modeOf(user).preview, on, from, to);
 }
 
 // Every edit reaches the player here. Operators and keys are taken at once; an edit that names
 // another scene or interface loads the project again after the frame, through the same checked
-// load a saved file takes.
+// load a saved file takes, and the show waits for it.
 void applyEdit(void* user, int p, const KapFile& doc) {
     EditMode& mode = modeOf(user);
     if (p < 0 || p >= static_cast<int>(mode.reloadDue.size())) return;
@@ -58,6 +94,10 @@
         mode.reloadDue[p] = true;
         return;
     }
+    // The player has these scenes and interfaces: a load still due from an edit since undone is not
+    // needed, and a refused one is tried at once if it is asked for again.
+    mode.reloadDue[p] = false;
+    refusals[p] = Refusal{};
     if (KAP_Project* project = ShowProject(p)) ProjectReplaceOperators(project, doc, ShowProjectFile(p));
 }
 
@@ -67,20 +107,39 @@
     if (mode.watch) WatchOwnWrite(*mode.watch, glider::toOsPath(file), timeGetTime());
 }
 
+// Whether `doc` still names the scenes and interfaces that were refused less than kRefusedRetryMs
+// ago. Its load stays due meanwhile; a document that names others does not wait.
+bool waitsAfterRefusal(const Refusal& refusal, const KapFile& doc) {
+    return refusal.refused && timeGetTime() - refusal.at < kRefusedRetryMs &&
+           doc.scenePaths == refusal.scenes && doc.interfacePaths == refusal.interfaces;
+}
+
+// Loads project p from its document. The reason of a refusal is printed once, not at every retry.
+void loadEditedProject(EditMode& mode, size_t p) {
+    mode.reloadDue[p] = false;
+    const KapFile doc = mode.model.docs[p].doc;
+    Refusal& refusal = refusals[p];
+    std::string why;
+    if (ReloadProjectFrom(static_cast<int>(p), doc, ShowProjectFile(static_cast<int>(p)), &why) !=
+        ReloadResult::Reloaded) {
+        if (!refusal.refused || refusal.why != why)
+            fprintf(stderr, "glider: --edit: %s; the show keeps the project as it was loaded\n", why.c_str());
+        refusal = Refusal{true, doc.scenePaths, doc.interfacePaths, why, timeGetTime()};
+        return;
+    }
+    refusal = Refusal{};
+    mode.loadedScenes[p] = doc.scenePaths;
+    mode.loadedInterfaces[p] = doc.interfacePaths;
+}
+
 void reloadChangedProjects(EditMode& mode) {
-    for (size_t p = 0; p < mode.reloadDue.size(); ++p) {
-        if (!mode.reloadDue[p]) continue;
-        mode.reloadDue[p] = false;
-        const KapFile doc = mode.model.docs[p].doc;
-        std::string why;
-        if (ReloadProjectFrom(static_cast<int>(p), doc, ShowProjectFile(static_cast<int>(p)), &why) !=
-            ReloadResult::Reloaded) {
-            fprintf(stderr, "glider: --edit: %s; the show keeps the project as it was loaded\n", why.c_str());
-            continue;
-        }
-        mode.loadedScenes[p] = doc.scenePaths;
-        mode.loadedInterfaces[p] = doc.interfacePaths;
-    }
+    std::vector<size_t> due;
+    for (size_t p = 0; p < mode.reloadDue.size(); ++p)
+        if (mode.reloadDue[p] && !waitsAfterRefusal(refusals[p], mode.model.docs[p].doc)) due.push_back(p);
+    if (due.empty()) return;
+    holdShow(mode);
+    for (size_t p : due) loadEditedProject(mode, p);
+    releaseShow(mode);
 }
 
 } // namespace
@@ -98,6 +157,7 @@
         mode.loadedInterfaces.push_back(d.doc.interfacePaths);
         mode.reloadDue.push_back(false);
     }
+    refusals.assign(mode.reloadDue.size(), Refusal{});
     mode.model.apply = applyEdit;
     mode.model.written = savedByEditor;
     mode.model.applyUser = &mode;
